The decryption tests for invalid PKCS#7 padding spell out the same refusal sequence twice, and only one of them checks what the update gives out before finish refuses. Describe that refusal once, so both tests make the same checks and cannot drift apart.

Two tests cover a last block with bad padding. One goes through the values of the last byte and treats every count above 16 as illegal; the other flips a bit in one padding byte before the last. Both begin an operation with `padded`, feed the result of `ending_in(block)`, and expect `finish` to fail with `KM_ERROR_INVALID_ARGUMENT` and the lines "Illegal padding" and "Finish failed". The sequence is written out in full each time, and the copies already differ: the first compares the update's output with `pattern(16)`, while the second throws it away with a `(void)` cast.

I want one fixture member that takes the last block and the accounting from before the operation, and runs the whole sequence. Sharing only the `refused(...)` value would remove the repeated error text but leave the begin, feed and finish steps duplicated, along with the difference in what they check. The accounting stays a parameter because both tests pass `before` to `expect_lost`, and I want to keep that comparison against the same starting point.

With count 17, the first test builds a block of sixteen 17s. Today the update must give `pattern(16)` and `finish` must be refused, and the shared member expects exactly that. With count 4 and `wrong` 1, the byte at position 14 becomes 0x84. Today any output from the update passes in that case; afterwards it must be `pattern(16)`. This holds for the program as it stands, because both tests call `ending_in` with its default number of leading blocks, and the release of the first block cannot depend on padding that is only examined at `finish`.

The accepted counts, 0 to 16, still go through `decrypted` and must return the first `16 - count` bytes. The `ciphertext` local then has a single use left, so the call can take `ending_in(block)` directly. A failed check will be reported at a line in the shared member, but the test name still tells which case it came from, and the first test's `SCOPED_TRACE(count)` still gives the count.

@@ -25,6 +25,15 @@
   cipher_answer decrypted(const bytes& ciphertext, const param_list& params) {
     // The whole ciphertext goes in a single update, followed by finish.
     return run_cipher(client(), KM_PURPOSE_DECRYPT, blob, params, {ciphertext});
+  }
+  /// Expects a text that ends in `last_block` to be refused for its padding, and the operation to be lost.
+  void expect_illegal_padding(const bytes& last_block, const hosted_tee::accounting& before) {
+    const std::uint32_t handle = begin_decrypting(padded);
+    // The leading pattern block is still released by the update; only finish, which looks at the
+    // padding, refuses.
+    EXPECT_EQ(fed(handle, ending_in(last_block)), pattern(16));
+    (void)expect_lost(refused(KM_ERROR_INVALID_ARGUMENT, {"Illegal padding", "Finish failed"}), handle, before,
+                      [&] { return client().finish(handle); });
   }
 };
 
@@ -79,19 +88,13 @@
     // count 0 the loop does nothing, and only the last byte is set to 0.
     for (std::size_t i = 0; i < std::min(count, 16U); ++i) block.at(15 - i) = static_cast<std::uint8_t>(count);
     block.back() = static_cast<std::uint8_t>(count);
-    const bytes ciphertext = ending_in(block);
     // Counts 1 to 16 strip that many bytes; for example, 16 leaves nothing. Count 0 leaves the
     // block whole.
     if (count <= 16) {
-      const cipher_answer back = succeeds([&] { return decrypted(ciphertext, padded); });
+      const cipher_answer back = succeeds([&] { return decrypted(ending_in(block), padded); });
       EXPECT_EQ(back.data, first(block, 16 - count));
     } else {
-      const std::uint32_t handle = begin_decrypting(padded);
-      // The leading pattern block is still released by the update; only finish, which looks at the
-      // padding, refuses.
-      EXPECT_EQ(fed(handle, ciphertext), pattern(16));
-      (void)expect_lost(refused(KM_ERROR_INVALID_ARGUMENT, {"Illegal padding", "Finish failed"}), handle, before,
-                        [&] { return client().finish(handle); });
+      expect_illegal_padding(block, before);
     }
   }
 }
@@ -105,10 +108,7 @@
       // Only bytes before the last one are spoiled, so the length byte itself stays valid; for
       // count 4, positions 14, 13 and 12 are tried one at a time.
       block.at(15 - wrong) ^= 0x80;
-      const std::uint32_t handle = begin_decrypting(padded);
-      (void)fed(handle, ending_in(block));
-      (void)expect_lost(refused(KM_ERROR_INVALID_ARGUMENT, {"Illegal padding", "Finish failed"}), handle, before,
-                        [&] { return client().finish(handle); });
+      expect_illegal_padding(block, before);
     }
   }
 }
